The module check promises more about a resource tree than its tests exercise. The sound test image holds one string block and one RCDATA name, so nothing shows that two names must be strictly ascending, or that a fault reached through a later name or string block is noticed. I want sound coverage of an image with two string blocks and two RCDATA names. I also want refusals for repeated or descending names and block numbers, and for a bad name, string count, data address or extra language behind the later entry. A check that stopped early would otherwise pass.

The check under test, `IsSoundResourceImage`, has a detailed contract. Named entries come first, each part is strictly ascending, names have no small letters and no zero unit, and each resource has one language. The contract also covers the sixteen counted strings of every string block. Several of these promises only mean something when a directory has at least two entries of the same kind.

The image that `BuildImage` makes is small. It writes one name, `TFORM1`, and one string block whose sixteenth string is `FRA`. With one name there is no pair of names to compare, so a check that ignored the order of names would give the same answer on this image. Likewise, a check that followed only the first name or the first string block would see everything there is to see at that level.

I see two ways to get a second entry. One is to enlarge the basic image for all tests. The layout comments describe its 0xE0 bytes of resources closely, and other tests probably write at fixed offsets in it, so moving things would disturb cases that have nothing to do with this need. The other is to leave that image alone and extend a copy where a test wants it. I prefer the second way.

The section has 0x200 raw bytes and the RCDATA ends at 0xE0, so the space from 0x100 upwards can hold the additions without growing the file. Two directories of two entries take 16 + 2 * 8 = 0x20 bytes each, at 0x100 and 0x120. The language directories, data entries, name, string block and data of the later resources follow, and the last of them ends at 0x1E0. `AddSiblings` raises both the virtual size of the section and the declared size of the resource directory to that value, so the longer tree does not depend on how the check treats bytes beyond a declared size.

The later resources mirror the first ones. String block 0xFEB joins 0xFEA, and `TFORM2` joins `TFORM1`. The two names differ only in their last unit, which makes the ordering cases precise: one unit changes from '2' to '1' for a repeat or to '0' for a descending pair, and everything else in the tree stays valid.

The repeat deserves its own case beside the descending one, because the contract says strictly ascending. A comparison that refused only a smaller successor would catch `TFORM0` after `TFORM1` and still let `TFORM1` after `TFORM1` through. The same holds for block numbers, where 0xFEA after 0xFEA is the repeat and 0xFE9 after 0xFEA is the descending pair. A repeated key matters because two lookups could settle on different entries.

The small-letter case needs some care, since a bad letter could also break the order and be refused for that instead. Turning the first unit of `TFORM2` into 't' gives a larger code unit than 'T', so the pair still ascends by unit value. The letter itself is then the only thing wrong.

For the string count I put the text of the later block at its front, unlike the first block, where it comes last. In the first block, fifteen empty counts take 30 bytes and `FRA` takes 2 + 6 bytes, which makes 38. In the later block, `ENU` takes the first 8 bytes and fifteen empty counts take the other 30, again 38. Raising that first count from 3 to 4 makes the first string take 2 + 8 = 10 bytes. The 28 bytes left hold 14 counts where 15 are still needed, so the last count falls outside the block. All of those bytes are still inside the file, so only the bound of the block itself can refuse the image.

The extra-language case needs room for a second entry, so the later RCDATA language directory gets 0x28 bytes although it normally uses 0x18. The damage declares two languages, 0x40C and 0x80C, in ascending order, and both lead to the same valid data entry. Order and bounds are fine there, so the rule of one language per resource is what has to refuse it. The last case sends the later data entry to RVA 0x5000. The section starts at RVA 0x1000 with 0x200 raw bytes, so no section covers that address.

A refusal proves little if the image was already unsound before the damage. With a longer hand-built tree that is a real risk, because one wrong offset in `AddSiblings` would make every new case pass for the wrong reason. I therefore want the common loop to assert first that the undamaged image is accepted. That assertion is also the positive coverage for two string blocks and two names.

The existing damage test declares its `Case` struct inside the test body and builds a fresh image for each case. The new cases need the same loop over a different image, so I lift the struct to `TDamage` and put the loop into `ExpectEachRefused`, which copies the sound image before each damage. A copy isolates the cases just as a fresh build does, even when a damage resizes the buffer. The existing table becomes a `std::vector` so that it can be passed along, and the failure message stays `c.what`.

`BuildImage` spells out the count and units of the name in a loop, then those of `FRA` by hand. Both are the same form, a 16-bit count followed by that many 16-bit units, and the extension needs both again. One helper, `PutText`, writes that form. For `TFORM1` it writes 6 and then six units, and for `FRA` it writes 3 and then 'F', 'R' and 'A' at the same offsets, so the basic image keeps its bytes.

Take the repeated name as a whole example. Today the only name written is `TFORM1`, so no input in this image can state the question. With the extension, the undamaged tree lists `TFORM1` and `TFORM2` and must be accepted. After the unit at `SecondName + 2 + 2 * 5` becomes '1', both names read `TFORM1` while their language directories stay separate and valid, and the image must be refused.

The expectations rest on the documented contract of the check, so they should hold with the program as it stands. The one thing I take from the contract's wording and not from a number is that names compare by code unit, and the chosen names avoid any doubt because they have equal length and differ in one digit. The opening comment speaks of a single sound image, so it should mention the longer one too.

@@ -1,5 +1,6 @@
-// The module check against images built here byte by byte: a sound one, every truncation of it, and
-// one damaged field at a time. Under ASan any read outside the image fails the test.
+// The module check against images built here byte by byte: a sound one, every truncation of it, one
+// damaged field at a time, and the same for a longer tree whose later entries are the damaged ones.
+// Under ASan any read outside the image fails the test.
 #include "ModuleImage.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     // directory.
     static constexpr std::size_t Data = 0xD8;
     static constexpr std::size_t DataSize = 8;
+    // What AddSiblings puts into the unused rest of the section: two name directories of two entries,
+    // 0x20 bytes each, then everything their second entries lead to.
+    static constexpr std::size_t TwoStringNames = 0x100;
+    static constexpr std::size_t TwoDataNames = 0x120;
+    static constexpr std::size_t SecondStringLangs = 0x140;
+    // Followed by room for a second language, which one damage case fills.
+    static constexpr std::size_t SecondDataLangs = 0x158;
+    static constexpr std::size_t SecondStringEntry = 0x180;
+    static constexpr std::size_t SecondDataEntry = 0x190;
+    static constexpr std::size_t SecondName = 0x1A0;
+    static constexpr std::size_t SecondStringBlock = 0x1B0;
+    static constexpr std::size_t SecondData = 0x1D8;
+    static constexpr std::size_t SiblingsEnd = SecondData + DataSize;
 };
 
 // Fills the counts of named and numbered entries at +12 and +14 of a 16-byte directory header.
@@ -78,6 +92,13 @@
 void PutEntry(TBytes& b, std::size_t dir, int index, std::uint32_t name, std::uint32_t target) {
     Put32(b, dir + 16 + index * 8, name);
     Put32(b, dir + 16 + index * 8 + 4, target);
+}
+
+// Writes a 16-bit count and then that many UTF-16 units, the form of names and of table strings.
+void PutText(TBytes& b, std::size_t at, const std::string& text) {
+    Put16(b, at, static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Put16(b, at + 2 + 2 * i, text[i]);
 }
 
 // A PE image with one .rsrc section: a string block holding "FRA" as its last string, and an RCDATA
@@ -139,21 +160,60 @@
     Put32(b, r + TLayout::StringEntry + 4, TLayout::StringBlockSize);
     Put32(b, r + TLayout::DataEntry, TLayout::RsrcRva + TLayout::Data);
     Put32(b, r + TLayout::DataEntry + 4, TLayout::DataSize);
-    const std::string name = "TFORM1";
-    Put16(b, r + TLayout::Name, static_cast<std::uint32_t>(name.size()));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        Put16(b, r + TLayout::Name + 2 + 2 * i, name[i]);
+    PutText(b, r + TLayout::Name, "TFORM1");
     // This is the slot of the sixteenth count; the fifteen before it stay zero, as empty strings.
-    const std::size_t last = r + TLayout::StringBlock + 15 * 2;
-    Put16(b, last, 3);
-    Put16(b, last + 2, 'F');
-    Put16(b, last + 4, 'R');
-    Put16(b, last + 6, 'A');
+    PutText(b, r + TLayout::StringBlock + 15 * 2, "FRA");
     return b;
 }
 
 bool IsSound(const TBytes& b) {
     return IsSoundResourceImage(b.data(), b.size());
+}
+
+// Gives an image from BuildImage a second string block, numbered 0xFEB and holding "ENU" as its first
+// string, and a second RCDATA named TFORM2. The image stays sound.
+void AddSiblings(TBytes& b, const TLayout& layout) {
+    const std::size_t r = TLayout::Rsrc;
+    constexpr std::uint32_t subdirectory = 0x80000000u;
+    // The section's virtual size and the declared size of the tree grow to cover the additions.
+    Put32(b, layout.Section + 8, TLayout::SiblingsEnd);
+    Put32(b, layout.ResourceDirectory + 4, TLayout::SiblingsEnd);
+    // The root keeps its two types but leads to the longer name directories.
+    PutEntry(b, r + TLayout::Root, 0, 6, subdirectory | TLayout::TwoStringNames);
+    PutEntry(b, r + TLayout::Root, 1, 10, subdirectory | TLayout::TwoDataNames);
+    PutDirectory(b, r + TLayout::TwoStringNames, 0, 2);
+    PutEntry(b, r + TLayout::TwoStringNames, 0, 0xFEA, subdirectory | TLayout::StringLangs);
+    PutEntry(b, r + TLayout::TwoStringNames, 1, 0xFEB, subdirectory | TLayout::SecondStringLangs);
+    PutDirectory(b, r + TLayout::TwoDataNames, 2, 0);
+    PutEntry(b, r + TLayout::TwoDataNames, 0, subdirectory | TLayout::Name, subdirectory | TLayout::DataLangs);
+    PutEntry(b, r + TLayout::TwoDataNames, 1, subdirectory | TLayout::SecondName,
+             subdirectory | TLayout::SecondDataLangs);
+    PutDirectory(b, r + TLayout::SecondStringLangs, 0, 1);
+    PutEntry(b, r + TLayout::SecondStringLangs, 0, 0x40C, TLayout::SecondStringEntry);
+    PutDirectory(b, r + TLayout::SecondDataLangs, 0, 1);
+    PutEntry(b, r + TLayout::SecondDataLangs, 0, 0x40C, TLayout::SecondDataEntry);
+    Put32(b, r + TLayout::SecondStringEntry, TLayout::RsrcRva + TLayout::SecondStringBlock);
+    Put32(b, r + TLayout::SecondStringEntry + 4, TLayout::StringBlockSize);
+    Put32(b, r + TLayout::SecondDataEntry, TLayout::RsrcRva + TLayout::SecondData);
+    Put32(b, r + TLayout::SecondDataEntry + 4, TLayout::DataSize);
+    PutText(b, r + TLayout::SecondName, "TFORM2");
+    PutText(b, r + TLayout::SecondStringBlock, "ENU");
+}
+
+struct TDamage {
+    const char* what;
+    std::function<void(TBytes&, const TLayout&)> damage;
+};
+
+// Applies each damage to its own copy of the image. The image must be accepted undamaged, or the
+// refusals would show nothing.
+void ExpectEachRefused(const TBytes& sound, const TLayout& layout, const std::vector<TDamage>& cases) {
+    ASSERT_TRUE(IsSound(sound));
+    for (const TDamage& c : cases) {
+        TBytes b = sound;
+        c.damage(b, layout);
+        EXPECT_FALSE(IsSound(b)) << c.what;
+    }
 }
 
 } // namespace
@@ -192,13 +252,9 @@
 }
 
 TEST(ModuleImage, RejectsOneDamagedFieldAtATime) {
-    struct Case {
-        const char* what;
-        std::function<void(TBytes&, const TLayout&)> damage;
-    };
     // r is the file offset of the resource section, and the damage writes go through it.
     const std::size_t r = TLayout::Rsrc;
-    const Case cases[] = {
+    const std::vector<TDamage> cases = {
         {"not MZ", [](TBytes& b, const TLayout&) { b[0] = 'Z'; }},
         {"text file", [](TBytes& b, const TLayout&) { std::fill(b.begin(), b.end(), 'x'); }},
         {"new header beyond the file", [](TBytes& b, const TLayout&) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
@@ -310,12 +366,47 @@
          [=](TBytes& b, const TLayout&) { Put32(b, r + TLayout::StringEntry + 4, 15 * 2); }},
         {"string count huge", [=](TBytes& b, const TLayout&) { Put16(b, r + TLayout::StringBlock, 0xFFFF); }},
     };
-    for (const Case& c : cases) {
-        TLayout layout;
-        TBytes b = BuildImage(layout);
-        c.damage(b, layout);
-        EXPECT_FALSE(IsSound(b)) << c.what;
-    }
+    TLayout layout;
+    const TBytes sound = BuildImage(layout);
+    ExpectEachRefused(sound, layout, cases);
+}
+
+TEST(ModuleImage, RejectsDamageInALaterNameOrBlock) {
+    // The first string block and the first RCDATA stay sound throughout, so a check that stopped at
+    // them would accept every image here.
+    const std::size_t r = TLayout::Rsrc;
+    const std::vector<TDamage> cases = {
+        {"block number repeated",
+         [=](TBytes& b, const TLayout&) {
+             PutEntry(b, r + TLayout::TwoStringNames, 1, 0xFEA, 0x80000000u | TLayout::SecondStringLangs);
+         }},
+        {"block numbers descending",
+         [=](TBytes& b, const TLayout&) {
+             PutEntry(b, r + TLayout::TwoStringNames, 1, 0xFE9, 0x80000000u | TLayout::SecondStringLangs);
+         }},
+        // The last unit of TFORM2 decides how it compares with TFORM1.
+        {"name repeated",
+         [=](TBytes& b, const TLayout&) { Put16(b, r + TLayout::SecondName + 2 + 2 * 5, '1'); }},
+        {"names descending",
+         [=](TBytes& b, const TLayout&) { Put16(b, r + TLayout::SecondName + 2 + 2 * 5, '0'); }},
+        // 't' is above 'T', so the names still ascend and only the small letter is wrong.
+        {"later name with a small letter",
+         [=](TBytes& b, const TLayout&) { Put16(b, r + TLayout::SecondName + 2, 't'); }},
+        // The first string swallows the second count, which leaves no room for the sixteenth.
+        {"later block one count short",
+         [=](TBytes& b, const TLayout&) { Put16(b, r + TLayout::SecondStringBlock, 4); }},
+        {"later data RVA in no section",
+         [=](TBytes& b, const TLayout&) { Put32(b, r + TLayout::SecondDataEntry, 0x5000); }},
+        {"later RCDATA in two languages",
+         [=](TBytes& b, const TLayout&) {
+             PutDirectory(b, r + TLayout::SecondDataLangs, 0, 2);
+             PutEntry(b, r + TLayout::SecondDataLangs, 1, 0x80C, TLayout::SecondDataEntry);
+         }},
+    };
+    TLayout layout;
+    TBytes sound = BuildImage(layout);
+    AddSiblings(sound, layout);
+    ExpectEachRefused(sound, layout, cases);
 }
 
 TEST(ModuleImage, StringTablesAreFoundByTheLowSixteenBitsOfTheirType) {
